Bold or italic text cannot be opened unless the Liberation Sans file of exactly that style is installed. On a machine that has only the regular face, `SystemFont::open` refuses bold, italic and bold italic requests, so the caller gets no font at all.

When the exact file is in neither font folder, use the closest plainer face that is installed and make its characters look bold, slanted or both, with bold characters advancing correspondingly further. `faceFile` should then report the file really used. A face of the exact style, in either folder, must still win and draw as it does now.

`faceFile` turns the two flags into one of four style names and looks for that one file in two folders. If neither folder has it, the function returns an empty string. `open` then logs that there is no face file and returns null. A missing bold file is therefore treated exactly like having no fonts installed, even if the regular face of the same family sits in the folder that was just searched.

That is too strict for what the code promises. The comment in `faceFile` says that other names fall back to the same face, as the window system substituted a default. The name therefore gets a substitute, while the style gets none. The engine's font code asks for a character's advance and then draws it into a coverage buffer, so for that code a slightly imperfect bold is far more useful than a null font.

The first half of the work is choosing the file. I want one ordered list of styles: BoldItalic, Bold, Italic, Regular. A style qualifies if it carries nothing that was not requested, because I can add weight or slant to an outline but cannot sensibly take either away. A bold request may thus use Bold or Regular, and a bold italic request may use any of the four. A plain request accepts only Regular, as today.

The order of the two loops matters. Style has to be the outer loop and folder the inner one, so that a true Bold in the second folder beats a Regular in the first. With the loops the other way round, a machine whose faces are split between the folders would get an imitation of a face it actually has. For an exact match the folder order stays as it is now, so the same path comes back.

For bold italic, Bold comes before Italic. Slanting a real bold is a simple shear that leaves the stem weights and widths as they were designed, whereas thickening a real italic changes both. Regular comes last and needs both treatments.

`open` has to know what the chosen file already provides. I could read the style flags from the loaded face, but then an installed bold file with odd flags would be thickened a second time. The search already knows which style it matched, so it returns that together with the path, and `open` compares it with the request. `faceFile` keeps its signature and returns just the path. Its result is empty only when no usable face is found.

The second half is the styling, which needs one shared place. Today `advance` loads with `FT_LOAD_DEFAULT` and `drawChar` loads with `FT_LOAD_RENDER`. With `FT_LOAD_RENDER` the bitmap exists as soon as the call returns, which is too late to alter the outline. I therefore put the load and the styling into a member of `Impl`, and `drawChar` calls `FT_Render_Glyph` in normal mode afterwards. For a face that needs no styling, this is the same rendering step that FreeType performs for the load flag, so the coverage should stay the same.

For weight I use `FT_Outline_EmboldenXY` with a horizontal strength and a vertical strength of zero. The ready-made slot emboldening in FreeType also thickens vertically, and that would push glyphs beyond the ascent and descent, which `open` takes from the untouched face metrics. Widening only sideways means those two values still fit. The price is that horizontal strokes stay thin, which I accept for a substitute.

The strength is a whole number of pixels, because half a pixel would blur the stems that hinting has just aligned. I take the em height divided by 24, rounded to nearest, with a minimum of one pixel. That gives 1 pixel up to an em height of 35, 2 pixels from 36 and 3 from 60. The result is stored in 26.6 units, so 1 pixel is 64.

The advance has to grow by the same strength, or thickened letters would crowd each other. Three cases need care. A blank has no outline points, so it keeps its advance. A character with a zero advance, such as a combining mark, must stay at zero. If FreeType cannot embolden an outline, the advance must not grow either, so the increase depends on the call succeeding.

For the slant I apply a shear whose `xy` term is 0x366A in 16.16 fixed point. That is about 0.2126, the tangent of 12 degrees. The shear pivots on the baseline and leaves heights and the advance alone. It runs after the thickening, so the extra weight leans with the letter. The top of a slanted letter can reach past its advance, much as it can in a true italic. Whether the engine leaves enough room between cells for that still has to be checked.

Take `open("Arial", 16, true, false)` with only `LiberationSans-Regular.ttf` present. Today the search tries the Bold file in both folders, `faceFile` returns an empty string and the result is null. With the new search, the Regular file is chosen and the strength is (16 + 12) / 24 = 1 pixel, or 64 units. A letter whose plain advance is 608 units rounds to 10 pixels in the regular font. In the substitute bold it becomes 672 units and rounds to 11. A space with an advance of 280 units gives 4 in both.

For an italic request on the same machine, the present code again returns null. Under the new code the weight stays at zero and only the shear applies. An outline point 700 units above the baseline, about 10.9 pixels, moves right by about 149 units, or 2.3 pixels. A point on the baseline does not move. The advance is the same as in the regular font.

The tests worth having depend on which files are installed, because the folders are fixed. With all four faces present, `faceFile` should return the exact style for each flag combination, and advances should match those of today. With only Regular present, all four requests should open with the same `cellHeight()`. The bold advance of a letter should exceed the regular one by exactly 1 at 16 pixels, and the advance of a space should not change. A size below 1 or above 2048 is still refused before the search begins.

@@ -2,15 +2,18 @@
  * Opens Liberation Sans faces through FreeType and draws single characters into 8-bit coverage
  * canvases. One FreeType library object is created lazily and shared by the process; creating and
  * freeing faces hold libraryLock(). open() maps the requested style to a face file, loads and
- * sizes the face, and derives ascent and descent. advance() and drawChar() then use these to place
- * glyphs.
+ * sizes the face, and derives ascent and descent. Where the file of that style is not installed, a
+ * plainer one is opened and Impl::load() adds the missing weight or slant to each glyph. advance()
+ * and drawChar() then use these to place glyphs.
  */
 #include "platform/font/SystemFont.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/PlatformLog.h"
@@ -34,16 +37,66 @@
     return lib;
 }
 
+const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation/",
+                                "/usr/share/fonts/truetype/liberation2/"};
+
+struct FaceStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// In order of preference. Bold stands before Italic because slanting a true bold distorts it less
+// than thickening a true italic.
+const FaceStyle kStyles[] = {{"BoldItalic", true, true},
+                             {"Bold", true, false},
+                             {"Italic", false, true},
+                             {"Regular", false, false}};
+
+// A face file, and which of the two styles it already carries.
+struct FaceChoice {
+    std::string path;
+    bool bold;
+    bool italic;
+};
+
+// A shear of 12 degrees about the baseline, in 16.16 fixed point: 0x366A is tan(12) = 0.2126.
+const FT_Matrix kSlant = {0x10000, 0x366A, 0, 0x10000};
+
 // Only regular files count, so a directory with a face's name is skipped.
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+FaceChoice findFace(const std::string& faceName, bool bold, bool italic) {
+    // Every face the game names is a sans-serif of Arial's metrics; others
+    // fall back to the same face, as the window system substituted a default.
+    (void)faceName;
+    for (const FaceStyle& style : kStyles) {
+        // Weight and slant can be added to a face but not taken away.
+        if ((style.bold && !bold) || (style.italic && !italic)) {
+            continue;
+        }
+        // Both folders are tried before a plainer style, so a true face beats an imitated one.
+        for (const char* folder : kFolders) {
+            const std::string path = std::string(folder) + "LiberationSans-" + style.name + ".ttf";
+            if (fileExists(path)) {
+                return {path, style.bold, style.italic};
+            }
+        }
+    }
+    // With no usable face installed, the empty path makes open() refuse.
+    return {std::string(), false, false};
+}
+
 }  // namespace
 
 struct SystemFont::Impl {
     FT_Face face = nullptr;
+    FT_Pos embolden = 0;  // width added to each glyph, 26.6 fixed point
+    bool slant = false;
+    bool load(uint32_t code) const;
     ~Impl() {
         if (face) {
             std::lock_guard<std::mutex> hold(libraryLock());
@@ -52,25 +105,33 @@
     }
 };
 
+// Leaves the character, styled but not yet rendered, in the face's glyph slot.
+bool SystemFont::Impl::load(uint32_t code) const {
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    // Blanks have no outline to style and keep their advance.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) {
+        return true;
+    }
+    // Thickening only sideways keeps the glyph within the face's ascent and descent. The advance
+    // grows with it, except for marks that do not advance at all.
+    if (embolden > 0 && FT_Outline_EmboldenXY(&slot->outline, embolden, 0) == 0 &&
+        slot->advance.x > 0) {
+        slot->advance.x += embolden;
+    }
+    if (slant) {
+        FT_Outline_Transform(&slot->outline, &kSlant);
+    }
+    return true;
+}
+
 SystemFont::SystemFont(std::unique_ptr<Impl> i) : impl(std::move(i)) {}
 SystemFont::~SystemFont() = default;
 
 std::string SystemFont::faceFile(const std::string& faceName, bool bold, bool italic) {
-    // Every face the game names is a sans-serif of Arial's metrics; others
-    // fall back to the same face, as the window system substituted a default.
-    (void)faceName;
-    const char* style = bold ? (italic ? "BoldItalic" : "Bold") : (italic ? "Italic" : "Regular");
-    static const char* const kFolders[] = {"/usr/share/fonts/truetype/liberation/",
-                                           "/usr/share/fonts/truetype/liberation2/"};
-    // The first folder holding the face wins; with neither installed, the empty result makes
-    // open() refuse.
-    for (const char* folder : kFolders) {
-        const std::string path = std::string(folder) + "LiberationSans-" + style + ".ttf";
-        if (fileExists(path)) {
-            return path;
-        }
-    }
-    return {};
+    return findFace(faceName, bold, italic).path;
 }
 
 std::unique_ptr<SystemFont> SystemFont::open(const std::string& faceName, int emPixels, bool bold,
@@ -80,7 +141,8 @@
         logLine("SystemFont::open--> size refused [%d]", emPixels);
         return nullptr;
     }
-    const std::string path = faceFile(faceName, bold, italic);
+    const FaceChoice choice = findFace(faceName, bold, italic);
+    const std::string& path = choice.path;
     if (path.empty()) {
         logLine("SystemFont::open--> no face file for [%s]", faceName.c_str());
         return nullptr;
@@ -100,6 +162,12 @@
         logLine("SystemFont::open--> cannot size [%s]", path.c_str());
         return nullptr;
     }
+    // Only what the file lacks is added. The weight is a 24th of the em in whole pixels, which
+    // keeps hinted stems sharp: 1 pixel up to an em of 35, 2 from 36.
+    if (bold && !choice.bold) {
+        impl->embolden = std::max(1, (emPixels + 12) / 24) * 64;
+    }
+    impl->slant = italic && !choice.italic;
     std::unique_ptr<SystemFont> font(new SystemFont(std::move(impl)));
     const FT_Size_Metrics& m = font->impl->face->size->metrics;
     // FreeType metrics are 26.6 fixed point, and adding 63 before the shift rounds up: an ascender
@@ -111,7 +179,7 @@
 
 int SystemFont::advance(uint32_t code) const {
     // Each load replaces the face's single glyph slot, which this read and drawChar share.
-    if (FT_Load_Char(impl->face, code, FT_LOAD_DEFAULT) != 0) {
+    if (!impl->load(code)) {
         return 0;
     }
     // Adding 32 rounds the 26.6 advance to the nearest pixel: 608 (9.5) gives 10.
@@ -120,7 +188,8 @@
 
 void SystemFont::drawChar(uint32_t code, uint8_t* canvas, int width, int height, int pitch, int x,
                           int y) const {
-    if (FT_Load_Char(impl->face, code, FT_LOAD_RENDER) != 0) {
+    // Rendering waits until load() has styled the outline.
+    if (!impl->load(code) || FT_Render_Glyph(impl->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         return;
     }
     const FT_GlyphSlot slot = impl->face->glyph;
